The string-list window can show long lists, but the only way to find a line in it is to scroll and read. Users need to search the shown lines. Ctrl+F should open a search field below the text, and a tooltip on the text should mention the shortcut. Matches, ignoring case, should be marked while typing, with a count and the current one scrolled into view. Enter and Shift+Enter, or Next and Previous buttons, should move between matches and wrap around. Escape in the field should end only the search. Printed lines and the window's result must stay as they are.

The dialog puts its lines in a QPlainTextEdit that is read-only and has the focus policy Qt::NoFocus. The comment there says why: the keyboard belongs to the buttons. For a list of three lines this is fine. For a long one, such as the comparison page may well pass to slShowSLBeep, the user has only the scroll bar, the wheel and their own eyes. No shortcut is connected in the constructor, so Ctrl+F does nothing there.

The need is therefore a search that works on what the window shows. I search the memo's document rather than the StringList behind it. The memo text carries the line numbers and list numbers when those are switched on, and a user searches for what they see. It also means that typing 12 in a numbered list finds the line numbered 12, along with any other place where 12 stands.

The simplest alternative is to give the memo focus and let the user press keys in it. That changes which control has the keyboard when the window opens, and QPlainTextEdit has no search field of its own anyway. I keep the memo without focus and add a separate row below it, holding a QLineEdit, a count label and two buttons. The row starts hidden, and a hidden widget takes no room in a Qt layout, so the window opens with the layout it has today.

The class declaration lives in a header that other code includes, and this feature needs nothing from it. I put the row in a file-local QWidget subclass in the anonymous namespace, which holds its own state: the matches, the current index and the place to continue from. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The constructor only has to create it and connect a QShortcut to its open function.

Enter is the key that needs care. A QLineEdit leaves Enter unaccepted, so the event travels up through its parents to the dialog, which presses its default button. That is probably OKBtn, so a user who types a word and presses Enter would close the window. Because the row is the parent of the field, its keyPressEvent sees the key before the dialog does. It moves to the next match and accepts the event, also when there is no match to move to.

Escape follows the same path. Today it reaches TShowSLFm::reject, which ends the dialog only for ShowOkCancel. If that also happened during a search, a user who wants to leave the search would cancel the whole question. The row takes Escape while its field has the focus, removes the marks and hides itself. I leave the body of reject alone, because the window's close box arrives there too and must keep its present meaning even when the row is open.

That gives a clear boundary. If the user has tabbed from the field to a button, Escape goes to reject as it does now. The Next and Previous buttons take no focus, so clicking them leaves the keyboard in the field, and Enter always has one meaning inside the row. When the row closes, the focus returns to the control that had it before.

The form preparation run by fmSizeDialog is another trap. In cloud read-only mode it disables edit boxes and makes them read-only, which suits boxes that hold data. A search field changes no data, and a read-only user has the same need to find a line. The row is built before fmSizeDialog so that it takes part in the normal layout, and its open function enables the field again each time.

For the matching I use QTextDocument::find with its default flags, which ignore case. Passing the previous match's cursor back in continues after its end, so the loop advances and stops at a null cursor. A match lies inside one block, which here means inside one list line. A search on one common letter in a very long list produces many marks, but the work is a linear pass over text that is already in memory, so I accept it without a limit.

Take a list of alpha, Beta and alphabet without numbers. Under the present lines Ctrl+F has no effect, and the user has to read all three. With the row open, typing bet finds Beta at position 6 and the end of alphabet at position 16, and the label reads "1 of 2". Enter moves to "2 of 2", another Enter wraps to "1 of 2", and Shift+Enter from there goes back to "2 of 2".

Typing should not throw the user back to the top either. I remember the start of the current match and choose the first match at or after it. In the same list, alphab matches only the third line, at position 11. Deleting the b leaves alpha, which matches at 0 and 11, and the label reads "2 of 2" with the view still on the third line. If no match lies at or after the remembered place, the first one is taken.

The marks are extra selections of the memo. They are painted over the text and are not part of the document. That matters because printClick reads its lines back from the memo through meMemoToSL, so the printout gets the same lines whether a search is open or not. Inserting formatting into the document would also leave the plain text alone, but it would have to be undone when the search ends. The memo's own caret moves to the start of the current match so that ensureCursorVisible can scroll there, and this drops a selection made with the mouse.

A shortcut that nobody knows about helps little, yet a further button in the row at the bottom would disturb sets whose roles are already delicate. I put a tooltip on the memo instead, with its key text taken from QKeySequence::Find so that it shows the platform's own notation. The caption Next uses N as its mnemonic and Previous uses V; I choose these to stay clear of the O, C and P that the button captions probably use.

A test should open the row with Ctrl+F and check the label for a text that occurs twice, for one that does not occur ("Not found") and for an empty field (no text). It should check that Enter in the field leaves the dialog open and wraps at the last match, and that Escape in the field hides the row without ending a ShowOkCancel dialog. It should also pin that the lines handed to PrintSL are the same with a search open. The public functions such as slShowSL and ShowStringList keep their signatures, and their results still come from how the window is closed.

@@ -4,6 +4,7 @@
  * calls fill, which builds the text and picks the button set. CancelBtn changes its role with that
  * set, so the click handlers and reject look at FHowShowSL again. The slShow routines and the
  * installed hook end in slShowSL, which uses the Close and Print set.
+ * Ctrl+F opens FindRow below the memo; it searches the text shown and changes none of it.
  */
 #include "common/ui/string_list_viewer.h"
 
@@ -18,15 +19,162 @@
 #include "common/ui/images.h"
 #include "common/ui/memo_helpers.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 void setButton(QPushButton* b, const QString& text, const QString& picture) {
     b->setText(text);
     cfSetButtonPicture(b, picture);
+}
+
+// The search in the memo's text, case ignored: a field, the count of matches and the buttons to
+// move between them. The row is hidden until open is called.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* memo, QWidget* parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search();
+    void step(int by);
+    void showMatches();
+    void closeRow();
+
+    QPlainTextEdit* FMemo = nullptr;
+    QLineEdit* FindEdit = nullptr;
+    QLabel* CountLbl = nullptr;
+    QPointer<QWidget> FBackTo;    // had the focus before the row opened
+    QList<QTextCursor> FMatches;  // each selects one match
+    int FCurrent = -1;            // index in FMatches, -1 without a match
+    int FAnchor = 0;              // where the last current match starts
+};
+
+FindRow::FindRow(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), FMemo(memo) {
+    setObjectName(QStringLiteral("FindRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setFont(fmArialFont(14));
+    FindEdit->setPlaceholderText(QStringLiteral("Find"));
+    row->addWidget(FindEdit, 1);
+    CountLbl = new QLabel(this);
+    CountLbl->setObjectName(QStringLiteral("CountLbl"));
+    row->addWidget(CountLbl);
+    QPushButton* nextBtn = makeDialogButton(this, QStringLiteral("FindNextBtn"), QStringLiteral("&Next"));
+    QPushButton* previousBtn = makeDialogButton(this, QStringLiteral("FindPreviousBtn"), QStringLiteral("Pre&vious"));
+    for (QPushButton* b : {nextBtn, previousBtn}) {
+        // The keyboard stays in the field, where Enter and Shift+Enter do the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { step(1); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { step(-1); });
+    hide();
+}
+
+void FindRow::open() {
+    if (isHidden()) {
+        FBackTo = window()->focusWidget();
+        show();
+    }
+    // The form preparation disables edit boxes in cloud read-only mode; a search changes no data.
+    FindEdit->setEnabled(true);
+    FindEdit->setReadOnly(false);
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+    search();
+}
+
+// The field leaves Enter and Escape to its parents. They end here, since the dialog would press
+// its default button or call reject.
+void FindRow::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        closeRow();
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// The current match becomes the first one at or after FAnchor, so typing on does not jump back.
+void FindRow::search() {
+    FMatches.clear();
+    FCurrent = -1;
+    const QString text = FindEdit->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* doc = FMemo->document();
+        for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+            if (FCurrent < 0 && at.selectionStart() >= FAnchor)
+                FCurrent = int(FMatches.size());
+            FMatches << at;
+        }
+    }
+    if (FCurrent < 0 && !FMatches.isEmpty())
+        FCurrent = 0;
+    showMatches();
+}
+
+void FindRow::step(int by) {
+    const int n = int(FMatches.size());
+    if (n == 0)
+        return;
+    FCurrent = (FCurrent + by + n) % n;
+    showMatches();
+}
+
+void FindRow::showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < FMatches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FMatches[i];
+        mark.format.setBackground(i == FCurrent ? QColor(255, 165, 0) : QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    FMemo->setExtraSelections(marks);
+    if (FCurrent < 0) {
+        CountLbl->setText(FindEdit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    CountLbl->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+    QTextCursor caret = FMatches[FCurrent];
+    FAnchor = caret.selectionStart();
+    caret.setPosition(FAnchor);
+    FMemo->setTextCursor(caret);
+    FMemo->ensureCursorVisible();
+}
+
+void FindRow::closeRow() {
+    FMemo->setExtraSelections({});
+    if (FBackTo)
+        FBackTo->setFocus();
+    hide();
 }
 
 }  // namespace
@@ -48,10 +196,15 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The memo takes no focus, so the keyboard stays with the buttons that fill sets up.
+    // The memo takes no focus, so the keyboard stays with the buttons that fill sets up, or with
+    // the find row while that is open.
     Memo->setFocusPolicy(Qt::NoFocus);
     Memo->setFont(fmArialFont(14));
+    const QKeySequence findKey(QKeySequence::Find);
+    Memo->setToolTip(QStringLiteral("%1 finds text in the lines").arg(findKey.toString(QKeySequence::NativeText)));
     frame.body->addWidget(Memo, 1);
+    auto* findRow = new FindRow(Memo, bgPanel);
+    frame.body->addWidget(findRow);
     OKBtn = makeDialogButton(bgPanel, QStringLiteral("OKBtn"), QStringLiteral("   Close"), QStringLiteral("Close"));
     CancelBtn = makeDialogButton(bgPanel, QStringLiteral("CancelBtn"), QStringLiteral("    Cancel"),
                                  QStringLiteral("Cancel"));
@@ -60,6 +213,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TShowSLFm::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TShowSLFm::cancelClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TShowSLFm::printClick);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findRow, [findRow] { findRow->open(); });
 
     resize(DesignWidth, DesignHeight);
     fmSizeDialog(this, QSize(DesignWidth, DesignHeight));
@@ -130,7 +284,7 @@
 
 // QDialog sends Escape and the close box here; not calling done keeps the window open. The buttons
 // call done themselves, so Cancel still works with ShowPrintOkCancel although this override
-// ignores that set.
+// ignores that set. Escape typed in the find row ends there and does not come here.
 void TShowSLFm::reject() {
     // Escape and the window's close answer only the OK/Cancel set.
     if (FHowShowSL == ShowOkCancel)
@@ -155,7 +309,7 @@
 }
 
 // Reads the lines back from the memo rather than from FSL, so the printout carries the line
-// numbers and list numbers shown.
+// numbers and list numbers shown. The marks of the find row are no part of the memo's text.
 void TShowSLFm::printClick() {
     StringList sl;
     meMemoToSL(sl, Memo);
